The hints beside the user name and password boxes of the add-child window say that both consist of English letters or digits and are at most 15 characters long. Confirm does not hold the user to this: a name with an underscore, or an 18-character password, passes on to the name lookup and the add procedure. Such a user name or password should be refused before the account tables are looked up, with a message that names the field and says which part of the rule it breaks. Lower-case letters count as letters. The hints keep their wording.

The window states a rule that its own confirm handler does not apply. Label8 and Label9 tell the administrator that the user name and the password are made of letters A-Z or digits and may not exceed 15 characters. In addUser, once typedValuesPass returns true, the next statement is the nameTaken lookup in t_user and t_user_new. Nothing between the two compares either text with what the hints promise.

typedValuesPass does not fill this gap, because it answers another question. It checks whether GBK can hold the characters and whether control characters or stray line breaks are present. An underscore, a Chinese character or a text of 40 letters is fine by that measure. The result is a child account whose name or password contradicts the hint, and what the server does with an over-long value probably depends on the width of the procedure's parameters, which still has to be checked.

Take the user name "child_2024_branch", which has 17 characters. Under the present lines it passes typedValuesPass, and if both tables are free of it, addUser goes on to prepare the command. With the new check, the underscore is found first and the box says "对不起,用户名只能由英文字母或数字组成!". The tables are not queried at all for this name.

Now take the password "warehouse2024north" together with the valid name "Branch07". Each character of the password is a letter or a digit, but there are 18 of them. Today nothing objects to that length at this point. With the new check the name passes, and the password is refused with "对不起,密码不能超过15个字符!". A password of exactly 15 letters still passes, because the comparison refuses a size greater than 15 and the hint says "不能超过".

I considered calling setMaxLength on the two boxes, since that needs no message. However, a QLineEdit with a maximum length cuts a pasted text silently. For a password, that means the account gets a different password from the one the administrator believes was set. It also does nothing about the characters. A refusal that leaves the typed text in place is more honest, and it matches how addUser already treats a name that is taken.

The character test has to be limited to ASCII explicitly. QChar::isLetterOrNumber looks convenient, but it also accepts Chinese characters and full-width digits, which are not what "英文字母A-Z,或数字" means. I therefore compare against the three ranges A to Z, a to z and 0 to 9. I read "A-Z" as naming the alphabet and not as demanding capitals, because refusing lower-case names would be a surprising reading of that hint.

The order of the checks matters. I place the new one after typedValuesPass, so a character that GBK cannot hold, or a control character, still gets the more specific text that shows the character with its code. It stands before nameTaken, so a text that breaks the rule costs no server round trip. Within the check, characters come before length. By the time the length is measured, the text holds nothing but ASCII, so QString::size is exactly the number of characters the user sees.

The number 15 and the wording should not live in two unrelated places, or the hint and the check can drift apart again. One constant feeds both the refusal and the hint, and the hint is built from the field's name. For "用户名" and "密码" this yields the same two label texts as the present literals, so anything that reads Label8 or Label9 gets what it gets today. The helpers belong in an unnamed namespace in this source file, because they need no access to the window and the class declaration can stay as it is.

Two comments need attention. The one at the top summarises addUser as validating the texts and then checking the name, and it should mention the rule of the hints. The one above addUser says that the texts are taken as typed. That remains true in the sense that nothing is trimmed or shortened, but on its own it suggests that any text is accepted, so it should say that the user name and the password must keep to the hints.

A test should pin the boundary at 15 and 16 characters for both fields, and show that mixed case with digits is accepted. It should also cover an underscore, a Chinese character and a full-width digit, each refused with the text for characters. A text that is both too long and has a wrong character should get the character message. For a refusal, the test should confirm that the boxes keep their contents. The existing cases probably use short names of letters and digits, but I would check them for names or passwords outside the rule, because those would now stop before the lookup.

@@ -1,9 +1,10 @@
 /*
  * The add-child window has seven labelled boxes in UserRecord order and a confirm and a cancel
- * button. Confirm runs addUser under guarded. addUser validates the texts, checks the name in
- * t_user and t_user_new through nameTaken, then calls the add procedure with the current user as
- * parent. When the reply is lost, settleLostReply asks isChildOfMine whether the account now
- * exists. All lookups share the session's ADODs1 data set.
+ * button. Confirm runs addUser under guarded. addUser validates the texts, holds the user name
+ * and the password to the rule their hints state, checks the name in t_user and t_user_new
+ * through nameTaken, then calls the add procedure with the current user as parent. When the
+ * reply is lost, settleLostReply asks isChildOfMine whether the account now exists. All lookups
+ * share the session's ADODs1 data set.
  */
 #include "Unit11.h"
 
@@ -19,9 +20,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tavrino {
 
 using namespace accounts;
+
+namespace {
+
+// The most characters a user name or a password may have; the hints show this number.
+constexpr int kMaxLoginTextLength = 15;
+
+// The hint beside the box of the user name or the password.
+QString loginTextHint(const QString& field)
+{
+    return QStringLiteral("[必填项] %1为英文字母A-Z,或数字组成,不能超过%2个字符").arg(field).arg(kMaxLoginTextLength);
+}
+
+// ASCII only: QChar::isLetterOrNumber would also take Chinese characters and full-width digits.
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Which part of the hint's rule the text breaks, worded for the user; empty when it keeps the rule.
+QString loginTextFault(const QString& field, const QString& text)
+{
+    if (!std::all_of(text.cbegin(), text.cend(), isAsciiLetterOrDigit))
+        return QStringLiteral("对不起,%1只能由英文字母或数字组成!").arg(field);
+    if (text.size() > kMaxLoginTextLength)
+        return QStringLiteral("对不起,%1不能超过%2个字符!").arg(field).arg(kMaxLoginTextLength);
+    return {};
+}
+
+} // namespace
 
 TFrmAddUser::TFrmAddUser(AppContext& context)
     : AccountWindow(context, QStringLiteral("FrmAddUser"), QStringLiteral("新增子用户"))
@@ -36,9 +69,9 @@
     for (QLineEdit* edit : m_edits)
         useFormFont(edit, kNavy, true);
     // The hints sit right of the first two rows: user name at 24, password at 60.
-    addLabel(this, QStringLiteral("Label8"), QStringLiteral("[必填项] 用户名为英文字母A-Z,或数字组成,不能超过15个字符"),
+    addLabel(this, QStringLiteral("Label8"), loginTextHint(QStringLiteral("用户名")),
              QRect(350, 24, 360, 26));
-    addLabel(this, QStringLiteral("Label9"), QStringLiteral("[必填项] 密码为英文字母A-Z,或数字组成,不能超过15个字符"),
+    addLabel(this, QStringLiteral("Label9"), loginTextHint(QStringLiteral("密码")),
              QRect(350, 24 + kFieldRowHeight, 360, 26));
 
     QPushButton* button1 = addButton(this, QStringLiteral("Button1"), QStringLiteral("确定"), QRect(200, 285, 90, 32));
@@ -58,8 +91,9 @@
     close();
 }
 
-// The texts are taken as typed. The name must be free in both account tables; the
-// server's comparison decides.
+// The texts are taken as typed, never trimmed or shortened; a user name or password that
+// breaks the rule of its hint is refused. The name must be free in both account tables;
+// the server's comparison decides.
 void TFrmAddUser::addUser()
 {
     const UserRecord record = UserRecord::fromValues(textsOf(m_edits));
@@ -74,6 +108,13 @@
     // A false result ends the add without any further message from this window.
     if (!typedValuesPass(this, typedAccountValues(record.values()), Dialogs::Question))
         return;
+    // Only now, so a character the server cannot hold is still reported with its code.
+    const QString nameFault = loginTextFault(QStringLiteral("用户名"), record.name);
+    if (!nameFault.isEmpty())
+        return refuse(nameFault);
+    const QString passwordFault = loginTextFault(QStringLiteral("密码"), record.password);
+    if (!passwordFault.isEmpty())
+        return refuse(passwordFault);
     if (nameTaken(QStringLiteral("t_user"), record.name) || nameTaken(QStringLiteral("t_user_new"), record.name))
         return refuse(QStringLiteral("对不起,该用户名已存在!"));
 
